The file-name function tests mostly check well-behaved names, so a mistake at the edges would go unnoticed. Extend them to cover:
- leading-dot and double-dot names, doubled and trailing slashes, tab separators and empty prefixes or suffixes;
- dir with notdir, and basename with suffix, giving the name back;
- abspath on dot-like names, from the root directory, and at the length limit for relative names;
- realpath on link chains, dangling links and loops, and where it differs from abspath;
- wildcard with `?`, brackets, several patterns and directories.

Existing checks stay, and the new ones must pass against the current program.

The tables for `dir`, `notdir`, `suffix` and `basename` already hold good cases, such as `$(notdir a/ b)` giving " b" and `$(basename a.tar.gz .x)` giving "a.tar ". What they lack is the combination of awkward shapes. Neither a name like `src/.x`, where the dot follows a slash directly, nor one like `a..b` appears next to them. A scan that is wrong by one position could pass every present row there and still cut these names in the wrong place.

The expected values follow from the rows that exist. `$(suffix src/foo.c src-1.0/bar hacks)` gives ".c", so the scan from the end stops at a slash and a word without a suffix leaves nothing. By the same rule, `a.c/` has no suffix and its `basename` is the whole word. `..` ends in a dot, so its suffix is "." and the rest is ".". That makes `$(suffix src/.x a..b .. a.c/)` come out as ".x .b ." and the matching `basename` call as "src/ a. . a.c/".

Blanks around empty results deserve their own row. In `$(notdir src/ foo.c lib/)` the first and last words both yield empty text, and each still has a separator, with the final one removed. The result is therefore " foo.c ", with one blank on each side. The present `$(notdir a/ b)` row covers an empty result at the front only, so a handler that mistreated a trailing one could still pass that row. `$(basename .x a.c)` gives " a", which pins the leading position for `basename` as well.

For `addprefix` and `addsuffix` the neighbouring rows use a non-empty affix and separate the words with spaces. I want an empty affix, which must still collapse a double space, so `$(addprefix ,foo  bar)` gives "foo bar". I also want tabs, because `core/misc.h` defines whitespace as exactly space and horizontal tab. A tab followed by a space must therefore split words just as two spaces do, and the output separator must still be a single space.

Tables of single results do not state the relation between the functions, so I add a property test. For a single word, `dir` followed by `notdir` must give the name back, and so must `basename` followed by `suffix`. The one exception is a name without a slash, where `dir` supplies "./". For `hacks` the first pair therefore gives "./hacks" and the second gives "hacks". I could derive these results by hand in the table, but the loop states the rule once, and a new name costs one string.

The list for that test mixes the shapes that are most likely to break: `/` alone, `a/b/`, `a//b`, `.x`, `a.` and `..`. The name `/` is useful because `notdir` has nothing to write, and the blank it would leave must not end up in the joined text. The name `.x` does the same for `basename`. Each failure should show the offending name, since the expected string is the name itself or the name after "./".

For `abspath`, the present table covers `.` and `..` as components but not names that only look like them. `...`, `..x` and `.x` are ordinary names, so from `/home/u` they must give `/home/u/...`, `/home/u/..x` and `/home/u/.x`. A comparison that looked at the first one or two characters without checking the component's length would get these wrong. I also add `/a/b/..` and `/a/.`, where the dots come last and a trailing slash must be dropped, and `/` and `//`, where the slash must stay.

The length check is exact for absolute names: a slash with 1022 characters fits in the 1024-byte buffer, and one with 1023 is refused. A relative name takes another route, because the starting directory fills part of the buffer first. With `/home/u` in front, the prefix including its slash takes 8 bytes, so 1015 characters reach the same total of 1023 and must fit. With 1016 characters there is no room left for the NUL.

Today nothing in that block tries a long relative name, so an implementation that measured the name alone would pass. It would accept 1016 characters because that is below 1022, and then write past the end of the caller's buffer. Under the new checks the 1015-character name must come back as "/home/u/" plus itself, and the 1016-character name must give null. Testing both sides of the limit matters, since a test of the refusal alone would also pass if the limit were too strict.

The case without a starting directory is checked only through `$(abspath rel /abs)`, which shows that the word is dropped. The declaration of `abspath` promises null for a relative name in this situation, so I call it directly as well and confirm that an absolute name still fills the buffer. Next to it I set the starting directory to `/`. There `x` must become `/x` with a single slash, while `.` and `..` both stay at `/`.

For `realpath` I need links that the shared scratch setup probably should not contain, because they would change what `*` matches elsewhere. So I create them inside the test. A link to `link.c` must be followed through both steps to `a.c`. A dangling link and a link to itself cannot be resolved, so their words vanish like `nosuch`. Putting them between good words also shows that no extra blank is left behind.

The most useful contrast is `dirlink/..`, where `dirlink` points to `sub/inner`. `abspath` works on the text, so it gives the scratch directory as `starting_directory` spells it. `realpath` follows the link first, so going up lands in `sub`. In the same way `nosuch/../link.c` is fine for `abspath` but resolves to nothing for `realpath`. I compare `abspath` with the unresolved scratch path and `realpath` with the resolved one, since the two may differ when the temporary directory is itself a link.

For `wildcard` the simplest addition would be patterns reaching into subdirectories, but `test_support.h` says that the directory cache remembers directories by name and that each test should use its own. A second test globbing relative names could therefore see old entries. I keep the new patterns in the existing test and in the current directory. `?.c` must give "a.c b.c" and leave out `link.c`, and `*` must include the directory `sub`. Calls that can match several names go through `sort`, because match order is not something to rely on.

Nothing outside the tests has to change, and no present expectation is touched. The new rows reuse `Case` and `expect_all`, so a failure names the text being expanded. `starting_directory` is a `char *`, which is why the link test points it at `scratch.path.data()`. That string lives in the fixture, so the pointer stays valid after the test body ends, and the fixture's `TearDown` can then restore the saved value as it does for the other tests.

@@ -40,10 +40,21 @@
       {"$(dir /a/b/ /x)", "/a/b/ /"},
       {"$(notdir src/foo.c hacks)", "foo.c hacks"},
       {"$(notdir a/ b)", " b"},
+      {"$(dir ../x .. a//b)", "../ ./ a//"},
+      {"$(notdir /x .. a//b)", "x .. b"},
+      {"$(notdir src/ foo.c lib/)", " foo.c "},
+      {"$(notdir /)", ""},
       {"$(suffix src/foo.c src-1.0/bar hacks)", ".c"},
       {"$(suffix a.tar.gz .x a.)", ".gz .x ."},
       {"$(basename src/foo.c src-1.0/bar hacks)", "src/foo src-1.0/bar hacks"},
       {"$(basename a.tar.gz .x)", "a.tar "},
+      {"$(suffix src/.x a..b .. a.c/)", ".x .b ."},
+      {"$(basename src/.x a..b .. a.c/)", "src/ a. . a.c/"},
+      {"$(basename .x a.c)", " a"},
+      {"$(addprefix ,foo  bar)", "foo bar"},
+      {"$(addsuffix ,foo bar)", "foo bar"},
+      {"$(addsuffix /,a b/)", "a/ b//"},
+      {"$(addprefix src/,foo\t bar)", "src/foo src/bar"},  // a tab separates words too
       {"$(addsuffix .c,foo bar)", "foo.c bar.c"},
       {"$(addprefix src/,foo  bar)", "src/foo src/bar"},
       {"$(addprefix a b,c)", "a bc"},  // the prefix is not stripped
@@ -51,6 +62,19 @@
       {"$(dir )", ""},
   };
   expect_all(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST_F(FileNameFunctions, PartsRejoinToTheName) {
+  // Taking a name apart loses nothing: dir with notdir, and basename with suffix, give it back.
+  // A name without a slash gains the "./" that dir supplies for it.
+  const char *const names[] = {"src/foo.c", "/x",       "/",  "a/b/", "a//b", "src-1.0/bar",
+                               "src/.x",    "a.tar.gz", ".x", "a.",   "..",   "hacks"};
+  for (const char *n : names) {
+    const std::string name = n;
+    const std::string lead = name.find('/') == std::string::npos ? "./" : "";
+    EXPECT_EQ(expand(("$(dir " + name + ")$(notdir " + name + ")").c_str()), lead + name);
+    EXPECT_EQ(expand(("$(basename " + name + ")$(suffix " + name + ")").c_str()), name);
+  }
 }
 
 TEST_F(FileNameFunctions, Abspath) {
@@ -61,6 +85,9 @@
       {"$(abspath a/./b/../c)", "/home/u/a/c"}, {"$(abspath /..)", "/"},
       {"$(abspath //x//y/)", "/x/y"},           {"$(abspath ../../..)", "/"},
       {"$(abspath . ./)", "/home/u /home/u"},   {"$(abspath /a/b/../../c)", "/c"},
+      {"$(abspath /a/b/.. /a/.)", "/a /a"},     {"$(abspath / //)", "/ /"},
+      // Only "." and ".." are special; other names starting with dots are ordinary.
+      {"$(abspath ... ..x .x)", "/home/u/... /home/u/..x /home/u/.x"},
   };
   expect_all(cases, sizeof cases / sizeof cases[0]);
 
@@ -75,12 +102,25 @@
   EXPECT_EQ(std::string(buf), fits);
   std::string too_long = "/" + std::string(1023, 'x');
   EXPECT_EQ(abspath(too_long.c_str(), buf), nullptr);
+  // A relative name shares the room with "/home/u/", which takes 8 of the 1023 bytes.
+  std::string rel_fits(1015, 'x');
+  ASSERT_NE(abspath(rel_fits.c_str(), buf), nullptr);
+  EXPECT_EQ(std::string(buf), "/home/u/" + rel_fits);
+  std::string rel_too_long(1016, 'x');
+  EXPECT_EQ(abspath(rel_too_long.c_str(), buf), nullptr);
   EXPECT_EQ(expand(("$(abspath " + longname + " /ok)").c_str()), "/ok");
 
   // A relative name cannot be resolved without a starting directory, so its word is dropped while
   // the absolute one still passes.
   starting_directory = nullptr;
   EXPECT_EQ(expand("$(abspath rel /abs)"), "/abs");
+  EXPECT_EQ(abspath("rel", buf), nullptr);
+  ASSERT_NE(abspath("/abs", buf), nullptr);
+  EXPECT_EQ(std::string(buf), "/abs");
+
+  // From the root a relative name gets a single slash, and "." and ".." both stay there.
+  starting_directory = const_cast<char *>("/");
+  EXPECT_EQ(expand("$(abspath x . .. ../y)"), "/x / / /y");
 }
 
 // A scratch directory made current for the test.
@@ -115,6 +155,31 @@
   EXPECT_EQ(expand("$(realpath nosuch)"), "");
   std::string longname(1100, 'x');
   EXPECT_EQ(expand(("$(realpath " + longname + ")").c_str()), "");
+
+  // A chain of links is followed to its end; a link that leads nowhere, or to itself, is dropped
+  // like a missing name.
+  ASSERT_EQ(symlink("link.c", "twice.c"), 0);
+  ASSERT_EQ(symlink("nosuch", "dangling"), 0);
+  ASSERT_EQ(symlink("loop", "loop"), 0);
+  EXPECT_EQ(expand("$(realpath twice.c dangling loop sub/)"), base + "/a.c " + base + "/sub");
+  EXPECT_EQ(expand("$(realpath dangling . /)"), base + " /");
+}
+
+TEST_F(FileSystemFunctions, AbspathLeavesLinksAlone) {
+  // dirlink leads two levels down, so going up from it ends in sub when the link is followed and
+  // in the scratch directory when only the text counts.
+  ASSERT_EQ(mkdir("sub/inner", 0755), 0);
+  ASSERT_EQ(symlink("sub/inner", "dirlink"), 0);
+  starting_directory = scratch.path.data();
+  const std::string start = scratch.path;
+  char real[PATH_MAX];
+  ASSERT_NE(realpath(start.c_str(), real), nullptr);
+  const std::string base = real;
+  EXPECT_EQ(expand("$(abspath dirlink/..)"), start);
+  EXPECT_EQ(expand("$(realpath dirlink/..)"), base + "/sub");
+  // abspath does not ask whether a name exists, realpath does.
+  EXPECT_EQ(expand("$(abspath nosuch/../link.c nosuch)"), start + "/link.c " + start + "/nosuch");
+  EXPECT_EQ(expand("$(realpath nosuch/../link.c)"), "");
 }
 
 TEST_F(FileSystemFunctions, Wildcard) {
@@ -128,6 +193,19 @@
   // blank.
   EXPECT_EQ(expand("$(wildcard c.h nosuch a.c)"), "c.h a.c");
   EXPECT_EQ(expand("$(wildcard )"), "");
+  // "?" and a bracket list stand for exactly one character, so link.c stays out. The patterns of
+  // one call add up, and a directory is matched like any file.
+  const Case patterns[] = {
+      {"$(sort $(wildcard ?.c))", "a.c b.c"},
+      {"$(sort $(wildcard [ab].c))", "a.c b.c"},
+      {"$(wildcard [!a].c)", "b.c"},
+      {"$(wildcard [xyz].c)", ""},
+      {"$(sort $(wildcard *.h nosuch* *k.c))", "c.h link.c"},
+      {"$(wildcard s*)", "sub"},
+      {"$(wildcard sub)", "sub"},
+      {"$(sort $(wildcard *))", "a.c b.c c.h link.c sub"},
+  };
+  expect_all(patterns, sizeof patterns / sizeof patterns[0]);
 }
 
 }  // namespace
